Several failing-read checks for the ASCII, UNDEFINED and character values run on a value that is already empty, so they would pass even if the failed read left stale data behind. Make these stream checks prove that a too-short stream clears previous contents.

ExifValue promises that text and opaque values are empty after a short read, whatever they held before. Several checks here cannot see a breach of that promise. In the ASCII test, the short stream has already left value with empty text when the SIZE_MAX read starts, so the following comparison with "" holds even if Read touches nothing. The UNDEFINED test has the same flaw: its comment says that both failing reads clear the three starting bytes, but only the first read has bytes to clear. The CharExifValue checks are weaker still, because empty has no text before either stream read, and nothing is checked after the huge count.

Suppose that Read returned false for the huge count and kept the old contents. At present the ASCII value goes in as "" and comes out as "", so the check passes. With "old" stored first, GetData would return "old" and the comparison with "" would fail. For the character value, a count of 11 over ten stream bytes with the same fault gives a value count of 0 today and passes. Starting from "old" it would give 3, and the check would fail.

I store the contents again with SetData before each affected read. Fresh objects for every read would work too, but refilling keeps the tests short and also covers reuse after a failure. The character case gets its own variable, filled, because a value named empty should not hold text. Its SetData returns a success flag, so I assert it; otherwise a failed setup would quietly bring back the empty starting point.

The expectations stay within the documented contract: a false result and no remaining contents. I do not pin the encoding after a failed character read, since the contract speaks only of the text. The null-pointer read with a count of 8 also stays as it is, because the contract describes short reads and does not say what such a call leaves behind. The UNDEFINED comment needs rewording so that it describes each read.

@@ -98,6 +98,8 @@
     EXPECT_FALSE(value.Read(shortStream, 4, LE));
     EXPECT_EQ(value.GetData(), "");
 
+    // Store text again, so that the check below sees this read clear it too.
+    value.SetData("old");
     std::istringstream hostile("tiny\0"s);
     // A count of SIZE_MAX fails at the end of the stream, again leaving empty text.
     EXPECT_FALSE(value.Read(hostile, std::numeric_limits<std::size_t>::max(), LE));
@@ -146,11 +148,12 @@
 }
 
 TEST(UndefinedExifValue, ShortAndHostileStreamsLeaveNothing) {
-    // Both failing reads leave no bytes at all, clearing the three the value started with.
+    // Each failing read leaves no bytes at all, clearing the three the value held before it.
     UndefinedExifValue value(ToBytes("old"));
     std::istringstream shortStream("abc");
     EXPECT_FALSE(value.Read(shortStream, 4, LE));
     EXPECT_EQ(value.GetValueCount(), 0U);
+    value.SetData(ToBytes("old"));
     std::istringstream hostile("abc");
     EXPECT_FALSE(value.Read(hostile, std::size_t{1} << 60, LE));
     EXPECT_EQ(value.GetValueCount(), 0U);
@@ -240,13 +243,18 @@
     // Eight bytes claimed from a null pointer fail.
     EXPECT_FALSE(empty.Read(nullptr, 8, LE));
 
-    // The prefix is complete, but the stream ends one byte short of count 11.
+    // The prefix is complete, but the stream ends one byte short of count 11. The value holds text
+    // before the read, so a count of 0 afterwards shows that the failure clears it.
+    CharExifValue filled;
+    ASSERT_TRUE(filled.SetData(ToBytes("old"), Encoding::Ascii));
     std::istringstream shortStream("ASCII\0\0\0ab"s);
-    EXPECT_FALSE(empty.Read(shortStream, 11, LE));
-    EXPECT_EQ(empty.GetValueCount(), 0U);
+    EXPECT_FALSE(filled.Read(shortStream, 11, LE));
+    EXPECT_EQ(filled.GetValueCount(), 0U);
+    ASSERT_TRUE(filled.SetData(ToBytes("old"), Encoding::Ascii));
     std::istringstream hostile("ASCII\0\0\0ab"s);
-    // A huge count fails at the end of the ten bytes.
-    EXPECT_FALSE(empty.Read(hostile, std::size_t{1} << 62, LE));
+    // A huge count fails at the end of the ten bytes and clears the text as well.
+    EXPECT_FALSE(filled.Read(hostile, std::size_t{1} << 62, LE));
+    EXPECT_EQ(filled.GetValueCount(), 0U);
 }
 
 TEST(CharExifValue, WritesWithAndWithoutPrefix) {
